The main window tests leave much of what the other windows rely on unchecked. "Nuovo" is tried with one register open, so a mix-up between two registers would pass. Nothing checks that a child window may refuse to close, in which order windows close, which register counts as open, or what an opened window is given of the main window. Saving a copy of the database and restoring one are not covered either, although a mistake there costs the user data. Please cover these, including the cancelled file box and the declined restore.

The list of test slots goes from "nuovo" and the registers that need a database to the tips, the empty database and the first start. No slot is about closing windows, and none is about copying a database. Those are the operations of the main window where a silent mistake hurts most: one can throw away typed data, the other can replace the database in use.

The nearest thing to a real gap inside an existing test is the end of newRecordGoesToActiveRegister. It adds a plain widget and then one FakeRegister, triggers "nuovo" and expects reg->created to be 1. At that point the register is the active child, the last child added and the only NewRecordTarget, all at once. A window that simply sent the request to the last child added would satisfy the check.

I extend that test rather than write another, because its window and its first register are exactly the starting point I need. With a second FakeRegister on top, one trigger must give other->created 1 and leave reg->created at 1. After activateChild(reg), another trigger must give reg->created 2 while other->created stays 1. Routing to the last child added would give 1 and 2 instead, so the two rules now have different results. I finish by bringing the plain widget forward: both counts must hold, because the request follows the active child even when that child cannot answer it.

For closing, the header of MainWindow says that closeChildWindows returns false when a window stays open, and that windows of their own close before the child windows, the deepest first. FakeRegister cannot test this, since it has no say in its own closing. I add a small FakeWindow whose closeEvent either ignores the event or writes its name to a list owned by the test. One list shared by several windows records the order without any timing.

The refusal case uses one child. While refuses is true, closeChildWindows must return false, the child must still be visible and the list must stay empty. Once refuses is false, the same call must return true and the list must hold "registro" exactly once. Checking both halves on the same window matters, because a function that always returned false would pass the first half alone.

The order case opens a child, an entry window owned by the main window and an editor owned by that entry window. The expected list is "editor", "voce", "registro". I open the child first on purpose, so that closing in order of creation would give a different list. FakeWindow asks for the Qt::Window flag only when it has an owner; the one handed to addChild has none and becomes part of the child area.

A closed child is probably deleted a little later and not at once, as Qt does with deferred deletion. So after a successful close I hold the widget in a QPointer and wait with QTRY_VERIFY until it is either gone or not visible. I do not demand deletion, because what the user notices is that the window has left the screen.

openRegister is how the other windows find an open register, so it gets a test of its own with a database open. It must be null before the click, must return the very widget that the factory built after the click, and must stay null for Suppliers, which nobody clicked. After closeChildWindows it must become null again, and a further click must give a visible register. I do not count how often the factory runs here, since that would fix more than the interface promises.

Every register factory receives a WindowContext, so I check that context() leads back to this window. Session, dialogs and clock are compared by address. The status line and the child area are checked by what they do: a text set through ctx.status must be read back from w.panel(1), and hiding the toolbar through ctx.children must hide the one that mainToolbar() returns. Comparing interface pointers there would say less than seeing the effect.

The two copy entries normally open a file box, which a test cannot answer. setFileChooser exists for this, so I use it and leave the real box alone. Its last argument tells a file to write from a file to read, and I record it: saving must ask once with true, restoring once with false. A swapped flag would offer the user the wrong kind of box, and no check on the files would reveal it.

For the saved copy, the existence of the file is too weak a check, because an empty file would pass. I put 3 DDTs into the source with addDdts, count the rows of the DDT table there, and then open the copy through the session and compare the counts. The comparison is with the source's own count, with a check that it is above zero, so the test does not depend on how addDdts lays out its rows. The session must also still be on its original database after saving. A cancelled box must leave the chosen folder without any .db file.

For the restore, the database in use should have no other connection open on it, because a TempDatabase keeps one for the test. So I save a copy from a TempDatabase, close it, and let createDatabaseX make an empty database that the session alone opens. That database has 0 DDT rows and the copy has the source's rows, so the count shows clearly which content is in place. With Yes and a chosen file the count becomes the source's; with No, or with a cancelled box, it stays at 0. In all three rows the database path must be the same as before.

I leave some things open deliberately. The interface does not say whether the question comes before or after the file box, so I check the box's flag only when the answer is Yes, and I count the yes/no question only when a file is chosen. I also do not check the wording of the final messages or the name of the backup folder, which would have to be checked against the implementation first. The copy tests are skipped on the server half of the suite, because they are about SQLite files.

Besides the tests, the file needs two Qt headers, QCloseEvent for the fake window and QSqlQuery for the row count, plus two short helpers beside menuTitles. The opening comment lists what the tests cover, so it has to name the new subjects as well. No present check is weakened: the existing expectations of newRecordGoesToActiveRegister stay where they are and the new ones follow them.

@@ -3,8 +3,10 @@
  * made fresh by init and removed by cleanup. The tests cover the toolbar and menus, the status
  * panels, "nuovo" being routed to the active child, registers that need an open database, the tips
  * on the status panels and their position, the creation of an empty database from the menu and at
- * first start, and the window placement kept in QSettings between runs. A database is opened only
- * in the tests that need one.
+ * first start, and the window placement kept in QSettings between runs. They also cover what the
+ * other windows use of the main window: the open registers, the context they are given, the closing
+ * of the windows opened from it, and the copies of the database saved and restored. A database is
+ * opened only in the tests that need one.
  */
 #include "app/clock.h"
 #include "app/version.h"
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -26,6 +29,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QSettings>
+#include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +48,31 @@
     void aggiungiF() override { ++created; }
 };
 
+// A window that can refuse to close, as one with typed data does, and that writes its name to a list
+// when it closes. With an owner it is a window of its own, without one a child for the MDI area.
+class FakeWindow : public QWidget {
+public:
+    FakeWindow(const QString &name, QStringList &closed, QWidget *owner = nullptr)
+        : QWidget(owner, owner ? Qt::Window : Qt::Widget), m_name(name), m_closed(closed)
+    {}
+    bool refuses = false;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (refuses) {
+            event->ignore();
+            return;
+        }
+        m_closed.append(m_name);
+        event->accept();
+    }
+
+private:
+    QString m_name;
+    QStringList &m_closed;
+};
+
 // Separators appear as "|", so the expected list shows the toolbar's exact order and grouping.
 QStringList toolbarLayout(const QToolBar *bar)
 {
@@ -59,6 +88,21 @@
     for (const QAction *a : bar->actions())
         out.append(a->text());
     return out;
+}
+
+// The rows of the DDT table, -1 when it cannot be read.
+int ddtRows(const QSqlDatabase &connection)
+{
+    QSqlQuery query(QStringLiteral("SELECT COUNT(*) FROM DDT"), connection);
+    return query.next() ? query.value(0).toInt() : -1;
+}
+
+int shownOfKind(const test::ScriptedDialogs &dialogs, const QString &kind)
+{
+    int count = 0;
+    for (const test::ScriptedDialogs::Shown &shown : dialogs.shown)
+        count += shown.kind == kind ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -73,10 +117,17 @@
     void statusPanels();
     void newRecordGoesToActiveRegister();
     void registersNeedADatabase();
+    void openRegisterFollowsItsWindow();
+    void contextReachesTheWindow();
+    void closingStopsAtARefusal();
+    void closingOrder();
     void tips();
     void tipPosition_data();
     void tipPosition();
     void createEmptyDatabaseFromMenu();
+    void databaseCopySaved();
+    void databaseCopyRestored_data();
+    void databaseCopyRestored();
     void firstStart_data();
     void firstStart();
     void placementKeptBetweenRuns();
@@ -181,6 +232,24 @@
     nuovo->trigger();
     // Once the active child is a NewRecordTarget, one "nuovo" gives exactly one aggiungiF call.
     QCOMPARE(reg->created, 1);
+
+    // With two registers open only the active one is asked.
+    auto *other = new FakeRegister;
+    w.addChild(other, true);
+    nuovo->trigger();
+    QCOMPARE(other->created, 1);
+    QCOMPARE(reg->created, 1);
+    // Bringing the first one forward again moves "nuovo" back to it.
+    w.activateChild(reg);
+    nuovo->trigger();
+    QCOMPARE(reg->created, 2);
+    QCOMPARE(other->created, 1);
+    // A plain child in front hides both registers from "nuovo".
+    w.activateChild(plain);
+    nuovo->trigger();
+    QCOMPARE(reg->created, 2);
+    QCOMPARE(other->created, 1);
+    QVERIFY(m_dialogs.shown.isEmpty());
 }
 
 void MainWindowTest::registersNeedADatabase()
@@ -240,6 +309,85 @@
     QVERIFY(m_dialogs.shown.isEmpty());
 }
 
+void MainWindowTest::openRegisterFollowsItsWindow()
+{
+    using ui::MainAction;
+    test::TempDatabase database;
+    QVERIFY(m_session->openDatabase(database.path(), nullptr));
+    MainWindow w(*m_session, m_dialogs, m_clock);
+    w.show();
+    QWidget *built = nullptr;
+    w.setRegister(MainAction::Customers, [&](const ui::WindowContext &) {
+        built = new QWidget;
+        return built;
+    });
+    QVERIFY(!w.openRegister(MainAction::Customers));
+    w.trigger(MainAction::Customers);
+    QVERIFY(built);
+    QCOMPARE(w.openRegister(MainAction::Customers), built);
+    QVERIFY(!w.openRegister(MainAction::Suppliers));
+    QCOMPARE(w.childWindows().size(), 1);
+    // Once closed the register no longer counts as open; a click opens it again.
+    QVERIFY(w.closeChildWindows());
+    QTRY_VERIFY(!w.openRegister(MainAction::Customers));
+    w.trigger(MainAction::Customers);
+    QVERIFY(w.openRegister(MainAction::Customers));
+    QVERIFY(w.openRegister(MainAction::Customers)->isVisible());
+}
+
+void MainWindowTest::contextReachesTheWindow()
+{
+    MainWindow w(*m_session, m_dialogs, m_clock);
+    w.show();
+    const ui::WindowContext ctx = w.context();
+    QVERIFY(&ctx.session == m_session.get());
+    QVERIFY(&ctx.dialogs == &m_dialogs);
+    QVERIFY(&ctx.clock == &m_clock);
+    QVERIFY(&ctx.children.frame() == &w);
+    // The status line and the child area are the window's own: what is done through them shows there.
+    ctx.status.setPanel(1, QStringLiteral("Prova:"));
+    QCOMPARE(w.panel(1), QStringLiteral("Prova:"));
+    QVERIFY(w.mainToolbar()->isVisible());
+    ctx.children.setMainToolbarVisible(false);
+    QVERIFY(!w.mainToolbar()->isVisible());
+    ctx.children.setMainToolbarVisible(true);
+    QVERIFY(w.mainToolbar()->isVisible());
+}
+
+void MainWindowTest::closingStopsAtARefusal()
+{
+    QStringList closed;
+    MainWindow w(*m_session, m_dialogs, m_clock);
+    w.show();
+    QPointer<FakeWindow> child = new FakeWindow(QStringLiteral("registro"), closed);
+    child->refuses = true;
+    w.addChild(child, true);
+    QVERIFY(!w.closeChildWindows());
+    QVERIFY(child && child->isVisible());
+    QVERIFY(closed.isEmpty());
+    QCOMPARE(w.childWindows().size(), 1);
+
+    child->refuses = false;
+    QVERIFY(w.closeChildWindows());
+    QCOMPARE(closed, QStringList{QStringLiteral("registro")});
+    QTRY_VERIFY(!child || !child->isVisible());
+}
+
+void MainWindowTest::closingOrder()
+{
+    QStringList closed;
+    MainWindow w(*m_session, m_dialogs, m_clock);
+    w.show();
+    // Opened in the opposite order to the one expected at closing.
+    w.addChild(new FakeWindow(QStringLiteral("registro"), closed), true);
+    auto *entry = new FakeWindow(QStringLiteral("voce"), closed, &w);
+    entry->show();
+    auto *editor = new FakeWindow(QStringLiteral("editor"), closed, entry);
+    editor->show();
+    QVERIFY(w.closeChildWindows());
+    QCOMPARE(closed, QStringList({"editor", "voce", "registro"}));
+}
+
 void MainWindowTest::tips()
 {
     MainWindow w(*m_session, m_dialogs, m_clock);
@@ -298,6 +446,91 @@
     QCOMPARE(w.panel(1), QStringLiteral("Ultima Operazione:"));
     QVERIFY(w.panel(2).contains(path));
     QVERIFY(w.findChild<QLabel *>(QStringLiteral("sb1_3"))->isEnabled());
+}
+
+void MainWindowTest::databaseCopySaved()
+{
+    BREVANO_SKIP_ON_SERVER("the copy is made of a SQLite file");
+    test::TempDatabase database;
+    test::addDdts(database, 3, 2026);
+    const int rows = ddtRows(database.db());
+    QVERIFY(rows > 0);
+    QVERIFY(m_session->openDatabase(database.path(), nullptr));
+    const QString current = m_session->databasePath();
+    MainWindow w(*m_session, m_dialogs, m_clock);
+
+    // A cancelled file box writes nothing.
+    w.setFileChooser([](const QString &, const QString &, bool) { return QString(); });
+    w.saveDatabaseCopy();
+    QVERIFY(QDir(m_dir->path()).entryList({QStringLiteral("*.db")}, QDir::Files).isEmpty());
+
+    const QString copy = m_dir->filePath(QStringLiteral("copia.db"));
+    QList<bool> asked;
+    w.setFileChooser([&](const QString &, const QString &, bool save) {
+        asked.append(save);
+        return copy;
+    });
+    w.saveDatabaseCopy();
+    QCOMPARE(asked, QList<bool>{true}); // a file to write
+    QVERIFY(QFileInfo::exists(copy));
+    // The program stays on its database; the copy opens on its own with the same rows.
+    QCOMPARE(m_session->databasePath(), current);
+    QVERIFY(m_session->openDatabase(copy, nullptr));
+    QCOMPARE(ddtRows(m_session->sharedDatabase()), rows);
+}
+
+void MainWindowTest::databaseCopyRestored_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("chosen"); // false: the file box is cancelled
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("Yes") << true << true << true;
+    QTest::newRow("No") << false << true << false;
+    QTest::newRow("cancelled file box") << true << false << false;
+}
+
+void MainWindowTest::databaseCopyRestored()
+{
+    BREVANO_SKIP_ON_SERVER("the copy is a SQLite file");
+    QFETCH(bool, yes);
+    QFETCH(bool, chosen);
+    QFETCH(bool, replaced);
+    const QString copy = m_dir->filePath(QStringLiteral("copia.db"));
+    int rows = 0;
+    {
+        test::TempDatabase source;
+        test::addDdts(source, 3, 2026);
+        rows = ddtRows(source.db());
+        QVERIFY(rows > 0);
+        QVERIFY(m_session->openDatabase(source.path(), nullptr));
+        MainWindow w(*m_session, m_dialogs, m_clock);
+        w.setFileChooser([&](const QString &, const QString &, bool) { return copy; });
+        w.saveDatabaseCopy();
+        m_session->closeDatabase();
+    }
+    // The database in use is an empty one, so its rows tell whether the copy took its place.
+    QString error;
+    const QString empty = m_dir->filePath(QStringLiteral("corrente.db"));
+    QVERIFY2(db::createDatabaseX(empty, &error), qPrintable(error));
+    QVERIFY(m_session->openDatabase(empty, nullptr));
+    const QString current = m_session->databasePath();
+    QCOMPARE(ddtRows(m_session->sharedDatabase()), 0);
+
+    m_dialogs.shown.clear();
+    m_dialogs.yesNoAnswers << yes;
+    MainWindow w(*m_session, m_dialogs, m_clock);
+    QList<bool> asked;
+    w.setFileChooser([&](const QString &, const QString &, bool save) {
+        asked.append(save);
+        return chosen ? copy : QString();
+    });
+    w.restoreDatabaseCopy();
+    if (yes)
+        QCOMPARE(asked, QList<bool>{false}); // a file to read
+    if (chosen)
+        QCOMPARE(shownOfKind(m_dialogs, QStringLiteral("yesno")), 1);
+    QCOMPARE(m_session->databasePath(), current);
+    QCOMPARE(ddtRows(m_session->sharedDatabase()), replaced ? rows : 0);
 }
 
 void MainWindowTest::firstStart_data()
